The two wall topology queries, getConnectWalls and getConnectBeams, each work out inside their own loop which other walls stand at a joint, with counters, flags and breaks mixed into the decision about the end. It is hard to check either loop against the list of cases at the top of the file, and that list does not say that its order matters or what counts as another wall. Make each query read as its list of cases, with the wall questions answered separately, and have the list state both points. The links returned, their order and any errors must stay as they are.

Both queries visit ends 1 and 2 of a wall, look up the joint and then scan joint.walls, skipping each row that sameRow equates with the wall. getConnectWalls wants to know whether exactly one other wall is there, and which one it is. getConnectBeams wants to know whether any other wall runs in line with this one. These are short questions, but each is answered with mutable state in the middle of the loop that decides the end: the pair other and others in the first query, the flag continued in the second. A reader has to simulate the scan before the next case makes sense.

The awkward part is that the state means something only after the scan. In getConnectWalls, other holds the last other wall visited, so it is the right answer only once others has been compared with 1. In getConnectBeams, a break leaves the inner loop, and a separate test of continued then skips the end. I want each question to be a function with a return value, so that an intermediate state cannot be mistaken for the answer. onlyOtherWall returns the single other wall or nullptr, and isContinued returns a bool.

I considered one shared helper that collects all other walls at a joint into a vector for both queries to inspect. It would remove the repeated sameRow test, but it would allocate at each end it is asked about, and it would lose the early exits unless more code restored them. The conversion driver and the benchmark both call getConnectWalls, probably once per wall, so I prefer not to add that cost. Two small functions with early returns keep the scans as short as they are today, and the one repeated sameRow test is a fair price.

The order of evaluation needs care, because planVector and arcMarker raise an error when a number they read is not finite. onlyOtherWall therefore calls neither of them: it only compares rows, and arcMarker is still asked about the other wall after the count is settled. isContinued calls planVector on the other walls in joint order and stops at the first one in line, exactly as the present loop does. It also stays ahead of the joint.column test, so a wall with a bad coordinate still raises its error at a joint where a column stands. Moving the column test first would look like a harmless shortcut, but it would hide that error.

Take a joint whose walls are the queried wall, then A, then B, with no column of material 6. Today other becomes A with others at 1, then B with others at 2, the scan breaks, and the end is skipped because others is not 1. With onlyOtherWall, other becomes A, and B makes the function return nullptr, so the end is skipped again. If only A is there, others ends at 1 today, and the new function returns A. Suppose A is straight, with plan vector (0, 3000) against (4000, 0) for the wall. Both forms then reach push_back with A as the partner.

Rows that repeat deserve a word. A second copy of the queried wall is skipped by sameRow in both forms. Two copies of A count as two other walls today and give no link, and onlyOtherWall treats them the same way, because it compares rows with the queried wall and not with each other. The comment at the top should say that a row equal to the wall's own is the wall itself, and that the first case that holds decides the end. Both facts are already true of the code, and the second one explains why the cases cannot be reordered freely.

Tests should pin the behaviour that the restructuring could disturb. For getConnectWalls that means joints with no other wall, one, and two, plus a duplicate of the queried wall beside one angled wall, which must still give a link. For getConnectBeams, a wall in line that comes after an angled wall in the joint's list must still suppress the beams. A further case should place a column on a joint together with another wall whose coordinate is not finite, and expect the error.

@@ -1,4 +1,8 @@
 // What meets a wall at its two ends.
+//
+// The cases of an end are tried in the order given, and the first that holds
+// decides it. A row equal to the wall's own in every field is the wall itself,
+// never another wall.
 //
 // getConnectWalls, per end:
 //   a column of material 6 stands on the joint                       nothing
@@ -15,6 +19,29 @@
 
 namespace kormand::readers::vandrel {
 
+namespace {
+
+// The one other wall at the joint, or nullptr when there is none or more than
+// one. It compares rows only: no number of another wall is computed with here.
+const WallRow* onlyOtherWall(const WallRow& wall, const FloorJoints::Joint& joint) {
+    const WallRow* other = nullptr;
+    for (const WallRow* w : joint.walls) {
+        if (sameRow(*w, wall)) continue;
+        if (other) return nullptr;
+        other = w;
+    }
+    return other;
+}
+
+// Whether another wall at the joint is in line with `wall`, whose plan vector is `d`.
+bool isContinued(const WallRow& wall, const app::Vector& d, const FloorJoints::Joint& joint) {
+    for (const WallRow* w : joint.walls)
+        if (!sameRow(*w, wall) && isColinear(d, planVector(*w))) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<WallLink> getConnectWalls(const WallRow& wall, const FloorJoints& floor) {
     const app::Vector d = planVector(wall);
     std::vector<WallLink> links;
@@ -22,14 +49,8 @@
         const Num& j = wall.*endJoint<WallRow>(end);
         const FloorJoints::Joint& joint = floor.at(j);
         if (joint.column6) continue;
-        const WallRow* other = nullptr;
-        int others = 0;
-        for (const WallRow* w : joint.walls) {
-            if (sameRow(*w, wall)) continue;
-            other = w;
-            if (++others > 1) break;
-        }
-        if (others != 1) continue;
+        const WallRow* other = onlyOtherWall(wall, joint);
+        if (!other) continue;
         if (!(arcMarker(*other) > 0)) continue;
         if (isColinear(d, planVector(*other))) continue;
         links.push_back({end, j, other});
@@ -43,15 +64,7 @@
     for (const int end : {1, 2}) {
         const Num& j = wall.*endJoint<WallRow>(end);
         const FloorJoints::Joint& joint = floor.at(j);
-        bool continued = false;  // another wall continues this one at the joint
-        for (const WallRow* w : joint.walls) {
-            if (sameRow(*w, wall)) continue;
-            if (isColinear(d, planVector(*w))) {
-                continued = true;
-                break;
-            }
-        }
-        if (continued) continue;
+        if (isContinued(wall, d, joint)) continue;
         if (joint.column) continue;
         // Every beam of the floor has its arc marker compared with 0 before its joints are looked at.
         if (const BeamRow* b = floor.beamWithoutArcMarker()) arcMarker(*b);
